The frame geometry test says that every pixel operation answers the same from a kept geometry as from the frame size. However, it leaves out legend row lookup, host legend entries, legend hover, crosshair snapping and node projection. The probes it does make only compare two answers, so an operation that always finds nothing would still pass.

Please cover these operations as well, including on a plot whose legend rows are declared by the host. Also check concrete answers at places the geometry itself gives: legend rows, graph nodes, the slider's left handle and a crosshair sample.

The comment above OperationsMatchTheirFrameSizeForms claims that every pixel operation answers the same from the geometry as from the size. The probe loop does not live up to that. Its last checks ask legend_hit and range_slider_hit, and the changing operations end with the node drag. interact.hpp also declares legend_row_at, legend_entry_hit, set_legend_hover, hover2d_snap_px and project_nodes, each taking a FrameGeometry, and this test should reach them too.

The second weakness is the form of the checks. Each probe compares the answer from g with the answer from a geometry built again from the same plot and size. That shows a kept geometry is as good as a fresh one, which is worth keeping. It says nothing about whether the answer is right, because a function that returned none everywhere would give none on both sides and pass.

The third gap is the data. The plots list holds lines with a slider, a graph and a cloud. Going by their names and the legend checks, I take all of them to have legends built from named traces. interact.hpp says that legend_hit answers none when the host declares legend entries and that legend_entry_hit answers only then. Without a plot that has such entries, half of that contract goes unasked.

So I add a fixture, lines_with_entries, which is the slider plot with three LegendEntry values. I choose three because the line plot has two traces. The entry at position 2 therefore matches no trace handle, and a lookup that confused positions with handles would show itself there. All three entries are visible, since a dimmed row would raise a separate question that this test need not settle.

To aim at a legend row I need a pixel on it. I could read row rectangles from the legend box, but that would tie the test to how the box stores its rows. Instead, legend_row_points walks down the middle column of the panel, asks legend_row_at at each pixel row of the frame, and keeps the first pixel where the row changes. It needs only the panel's x0 and x1, and the existing checks already read those fields. A plot without a legend gives an empty list.

Because the helper relies on legend_row_at, it must not become the only judge of that function. The legend test therefore fixes the number and order of rows: two for the named lines, in handle order, and three for the host entries, in position order. If legend_row_at always returned none, the size assertion would fail at once. The layout test gets matching row counts from the legend box, so the two views of the legend are held to the same numbers.

Take the second named row as an example. Suppose legend_entry_hit wrongly answered 1 there, the trace's handle. Today nothing fails, because that function is not among the probes. With the new test, legend_hit must answer 1 and legend_entry_hit must answer none at that pixel. On the host-entry plot the expectations are reversed: at the third row legend_entry_hit must answer 2 and legend_hit must answer none.

Legend hover changes the plot, so each row gets its own clone. Setting the pointer on the row must return true and store that row in legend_hover. Repeating the call must return false, since the header promises true only when the lit row changed. Passing std::nullopt for both coordinates must clear the row and return true. I reuse the same geometry for these calls on purpose: a front end that follows the pointer would probably do so, and lighting a row should not move the legend.

The same operation also belongs with the changing operations, where the two clones are rendered and compared. The new entry there lights the last row that legend_row_points finds, using the given geometry or a fresh one. If a plot has no rows, both forms return false and still agree. I also compare legend_hover after each operation, so that a disagreement is reported by value as well as through the pixels.

For nodes, project_nodes gives a position for each node, and pick should find the node at that position. On the graph I expect four nodes at depth 0, and a pick at the centre of node i with radius 1 must answer i. The header gives distance 0 inside a node box, so this holds as long as the boxes do not overlap. Four short labels spread over a 640 by 400 frame should leave plenty of room between the boxes. I do not ask for exact indices on the cloud, because two 3D points can project close together and the last of equally near candidates wins.

For the slider, the layout gives handle_x0 and the strip's y0 and y1. A probe at handle_x0, halfway down the strip and with a tolerance of 6, must answer SliderPart::Left. I check only this handle. It gives range_slider_hit one certain answer that is not none, and the grid of probes keeps comparing the rest of the strip.

For the crosshair, I take the pixel of x value 80.25 from the layout's own map and expect hover2d_snap_px to answer exactly 80.0. The samples are probably whole numbers with 80 inside the shown window, so 80 is the nearest, and the value is exact in both float and double. Aiming a quarter of a unit past the sample matters: it makes the answer a snapped sample, where an operation that merely inverted the map would give about 80.25.

The existing comparisons stay as they are, with legend_row_at, legend_entry_hit and hover2d_snap_px added at the same probe points. project_nodes takes no pixel, so it is compared once per plot, after the probe loop. Adding the host-entry plot to the list sends it through both the probes and the changing operations. The cost is one more plot's worth of layouts and renders, which is small at this frame size.

I considered replacing the fresh-geometry side with hand-computed answers throughout. That would put layout constants into the test and break it whenever a margin moved. Taking the targets from the geometry and expecting only what the header promises gives certain answers without fixing pixel positions. All of this stays inside the test, with no change to the library.

@@ -62,6 +62,36 @@
         pts.push_back({static_cast<float>(i % 7), static_cast<float>(i % 5), static_cast<float>(i) * 0.1f});
     p.add_scatter3d(std::move(pts), Rgb{250, 250, 250}, 3.0f, std::string("cloud"));
     return p;
+}
+
+// The slider plot with three host-declared legend entries in place of its two trace rows, so the
+// last entry's position is no trace's handle.
+Plot lines_with_entries() {
+    Plot p = lines_with_slider();
+    p.legend_entries = {LegendEntry{"first", Swatch::Square, Rgb{200, 80, 40}, std::nullopt, true},
+                        LegendEntry{"second", Swatch::Square, Rgb{40, 80, 200}, std::nullopt, true},
+                        LegendEntry{"third", Swatch::Square, Rgb{40, 200, 80}, std::nullopt, true}};
+    return p;
+}
+
+// A pixel on a legend row and the index legend_row_at gives there.
+struct RowPoint {
+    std::size_t row;
+    float x, y;
+};
+
+// The first pixel of each legend row met going down the panel's middle column of a W x H frame;
+// empty without a legend.
+std::vector<RowPoint> legend_row_points(const Plot& p, const FrameGeometry& g) {
+    std::vector<RowPoint> points;
+    if (!g.legend) return points;
+    const float x = (static_cast<float>(g.legend->x0) + static_cast<float>(g.legend->x1)) / 2.0f;
+    for (std::size_t row_y = 0; row_y < H; ++row_y) {
+        const float y = static_cast<float>(row_y);
+        const auto row = legend_row_at(p, g, x, y);
+        if (row && (points.empty() || points.back().row != *row)) points.push_back({*row, x, y});
+    }
+    return points;
 }
 
 // The sizes are asserted first because each std::equal reads want over got's length; colour, depth
@@ -180,6 +210,12 @@
     ASSERT_TRUE(g.legend && legend);
     EXPECT_EQ(g.legend->x0, legend->x0);
     EXPECT_EQ(g.legend->y1, legend->y1);
+    // Two named traces make two rows; three host entries take their place with three.
+    EXPECT_EQ(g.legend->rows.size(), 2u);
+    const Plot hosted = lines_with_entries();
+    const FrameGeometry gh = frame_geometry(hosted, W, H);
+    ASSERT_TRUE(gh.legend);
+    EXPECT_EQ(gh.legend->rows.size(), 3u);
 
     const Plot deep = cloud();
     const FrameGeometry g3 = frame_geometry(deep, W, H);
@@ -191,10 +227,70 @@
     EXPECT_EQ(g3.legend->rows.size(), 1u);
 }
 
+// A row of a named trace answers with the trace's handle and a host entry's row with the entry's
+// position; legend_hit and legend_entry_hit each answer none on the other kind of row.
+TEST(FrameGeometry, LegendHitsTellTraceRowsFromHostEntries) {
+    const Plot named = lines_with_slider();
+    const FrameGeometry g = frame_geometry(named, W, H);
+    const std::vector<RowPoint> trace_rows = legend_row_points(named, g);
+    ASSERT_EQ(trace_rows.size(), 2u);
+    for (std::size_t i = 0; i < trace_rows.size(); ++i) {
+        SCOPED_TRACE("trace row " + std::to_string(i));
+        const RowPoint& r = trace_rows[i];
+        EXPECT_EQ(r.row, i);
+        EXPECT_EQ(legend_hit(named, g, r.x, r.y), i);
+        EXPECT_FALSE(legend_entry_hit(named, g, r.x, r.y));
+    }
+
+    const Plot hosted = lines_with_entries();
+    const FrameGeometry gh = frame_geometry(hosted, W, H);
+    const std::vector<RowPoint> entry_rows = legend_row_points(hosted, gh);
+    ASSERT_EQ(entry_rows.size(), 3u);
+    for (std::size_t i = 0; i < entry_rows.size(); ++i) {
+        SCOPED_TRACE("host entry " + std::to_string(i));
+        const RowPoint& r = entry_rows[i];
+        EXPECT_EQ(r.row, i);
+        EXPECT_EQ(legend_entry_hit(hosted, gh, r.x, r.y), i);
+        EXPECT_FALSE(legend_hit(hosted, gh, r.x, r.y));
+        // Lighting the row reports a change once, and so does clearing it.
+        Plot lit = hosted.clone();
+        EXPECT_TRUE(set_legend_hover(lit, gh, r.x, r.y));
+        EXPECT_EQ(lit.legend_hover, i);
+        EXPECT_FALSE(set_legend_hover(lit, gh, r.x, r.y));
+        EXPECT_TRUE(set_legend_hover(lit, gh, std::nullopt, std::nullopt));
+        EXPECT_FALSE(lit.legend_hover);
+    }
+}
+
+// Probes aimed by the geometry itself have known answers, so an operation that finds nothing
+// anywhere cannot pass.
+TEST(FrameGeometry, OperationsFindWhatTheGeometryPlaces) {
+    const Plot net = graph();
+    const FrameGeometry gn = frame_geometry(net, W, H);
+    const std::vector<P3> nodes = project_nodes(net, gn);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i][2], 0.0f);
+        EXPECT_EQ(pick(net, gn, nodes[i][0], nodes[i][1], 1.0f), i);
+    }
+
+    const Plot lines = lines_with_slider();
+    const FrameGeometry gl = frame_geometry(lines, W, H);
+    ASSERT_TRUE(gl.layout.slider);
+    const SliderLayout& strip = *gl.layout.slider;
+    const float strip_y = static_cast<float>(strip.y0 + strip.y1) / 2.0f;
+    EXPECT_EQ(range_slider_hit(lines, gl, static_cast<float>(strip.handle_x0), strip_y, 6.0f), SliderPart::Left);
+    // A quarter of a unit past the sample at 80, the crosshair snaps back to it.
+    EXPECT_EQ(hover2d_snap_px(lines, gl, static_cast<float>(gl.layout.map.x_px(80.25))), 80.0);
+}
+
 // Every pixel operation answers the same from the geometry as from the size.
 TEST(FrameGeometry, OperationsMatchTheirFrameSizeForms) {
     const std::vector<std::pair<std::string, std::function<Plot()>>> plots = {
-        {"lines with slider", lines_with_slider}, {"graph", graph}, {"cloud", cloud}};
+        {"lines with slider", lines_with_slider},
+        {"lines with host entries", lines_with_entries},
+        {"graph", graph},
+        {"cloud", cloud}};
     for (const auto& [name, make] : plots) {
         const Plot p = make();
         const FrameGeometry g = frame_geometry(p, W, H);
@@ -211,8 +307,12 @@
                           pick_element(p, frame_geometry(p, W, H), x, y, 20.0f, 15.0f));
                 EXPECT_EQ(legend_hit(p, g, x, y), legend_hit(p, frame_geometry(p, W, H), x, y));
                 EXPECT_EQ(range_slider_hit(p, g, x, y, 6.0f), range_slider_hit(p, frame_geometry(p, W, H), x, y, 6.0f));
+                EXPECT_EQ(legend_row_at(p, g, x, y), legend_row_at(p, frame_geometry(p, W, H), x, y));
+                EXPECT_EQ(legend_entry_hit(p, g, x, y), legend_entry_hit(p, frame_geometry(p, W, H), x, y));
+                EXPECT_EQ(hover2d_snap_px(p, g, x), hover2d_snap_px(p, frame_geometry(p, W, H), x));
             }
         }
+        EXPECT_EQ(project_nodes(p, g), project_nodes(p, frame_geometry(p, W, H))) << name;
         // The changing operations, each on two copies of the plot.
         const std::vector<std::pair<std::string, std::function<bool(Plot&, const FrameGeometry*)>>> ops = {
             {"pan",
@@ -240,6 +340,13 @@
                  const auto moved =
                      fg ? drag_node(q, *fg, 2, 25.0f, -10.0f) : drag_node(q, frame_geometry(q, W, H), 2, 25.0f, -10.0f);
                  return moved.has_value();
+             }},
+            {"light legend row",
+             [](Plot& q, const FrameGeometry* fg) {
+                 const FrameGeometry fresh = frame_geometry(q, W, H);
+                 const FrameGeometry& used = fg ? *fg : fresh;
+                 const std::vector<RowPoint> rows = legend_row_points(q, used);
+                 return !rows.empty() && set_legend_hover(q, used, rows.back().x, rows.back().y);
              }},
         };
         for (const auto& [op, run] : ops) {
@@ -254,6 +361,7 @@
             EXPECT_EQ(run(a, &ga), run(b, nullptr));
             EXPECT_EQ(a.x_window, b.x_window);
             EXPECT_EQ(a.camera, b.camera);
+            EXPECT_EQ(a.legend_hover, b.legend_hover);
             // Both results are rendered, so any change that the window or camera checks miss still
             // shows in the pixels.
             expect_same_pixels(vexlor_testing::render(a, W, H), vexlor_testing::render(b, W, H));
